The group script benchmarks charge the fixed cost of running a state to the work inside it. The geometry figure divides a whole state run, including the owner switch and the handle lookup, by 10 getters. The broadcast is measured only on 500 members, where that fixed cost nearly disappears. Neither result says whether a slow ratio comes from entering a state or from the host calls. We want both benchmarks to report the fixed cost of a run and the script figures without it, and the broadcast also measured on groups of 1, 10 and 100. Existing benchmark names and counters must keep their meaning.

Both benchmarks time a script side and a C++ side in the same iteration and report three counters: `script_ns`, `cpp_ns` and `ratio`. The script side of each one is a complete state run. It therefore includes whatever it costs to enter the state, as well as the host routines the benchmark is named after.

The geometry benchmark suffers most. Each timed run does `SetOwner`, `ExecuteStateIndex(0)` and a `GetGroupCurrentGRHandle` call before the first getter, and the total is divided by `BenchGroups * BenchGetters`. The C++ side gets its handles from a ready-made vector and pays for none of this. The counter is described as nanoseconds per call, but a tenth of the entry cost sits in every one of those calls.

Some invented figures show the effect. Suppose entering the state costs 2000 ns, a getter costs 50 ns from script and 10 ns from C++. A run then takes 2500 ns, so today `script_ns` is 250 and `ratio` is 25. With the entry taken out, the getter costs 50 ns and the ratio is 5. Someone optimising the getters would be misled by the first pair of numbers.

The broadcast has the opposite problem. One state run covers 500 members, so an entry cost of 2000 ns adds only 4 ns per member and cannot be seen. A group with one member pays all 2000 ns for that member. The benchmark as it stands says nothing about small groups, so I want the sizes 1, 10 and 100 next to the 500.

To measure the entry cost I need a run that does everything except the work. For geometry, that is the same declarations and handle lookup with no getters after them. I split the script text into an entry part and a getters part, and the full state is the two joined, so the baseline cannot drift away from what the full state really does first. For the broadcast, it is the same call on a group with no members, which enters the state, decodes the handle and finds nobody to run on.

I considered timing the baseline inside the benchmark loop, alternating with the two sides. That would spread any drift in processor speed evenly, but it would also add to the time the benchmark library itself reports for each iteration, and so change a figure that people may already compare. Measuring it after the loop leaves the existing timed region alone. A fixed 10000 runs between two clock reads makes both the cost of the clock and the first cold run negligible in the mean.

The geometry baseline should not always use the same group, because the real loop sets a different owner on every run. It walks the 100 groups with `I % BenchGroups` and sets the owner before each run, as the timed loop does. Its machine then drops its owner, just as the existing machine does once the loop is over.

Small groups bring a timing problem of their own. One broadcast to one knight is a very short stretch between two `BenchNow` calls, and the clock itself could dominate it. I therefore repeat the broadcast `BenchMembers / AMembers` times on both sides, so an iteration always covers 500 member runs: 500 rounds for one member, 50 for ten, 5 for a hundred. For 500 members there is one round, which is the work done today.

The chosen sizes all divide 500, so the repeat count is exact. Even for another size up to 500 the counters would be right, because they divide by rounds times members and not by 500. The knights stand in rows of 25, and a group smaller than that gets one row of its own length, so the grid is never given more columns than there are members.

Since both benchmarks now produce the same six counters, one function computes them. It takes the seconds of both sides, the seconds of one entry run, the number of state runs in an iteration and the number of members or calls in a run. `script_ns`, `cpp_ns` and `ratio` keep their formulas: 1 run of 500 members gives the old broadcast divisor, and 100 runs of 10 getters give the old geometry divisor. The additions are `entry_ns` per state run, plus `net_ns` and `net_ratio`, which subtract the entry time of all runs from the script side first.

The names `BM_BroadcastOfOneStateToFiveHundredMembers` and `BM_TenGeometryGettersOfAHundredGroups` have to stay as they are, because filters or saved results probably refer to them. Turning the first one into a benchmark with arguments would append the size to its reported name. I keep it as a thin wrapper around a shared function and register a second benchmark with the three small sizes. The description at the top also needs to explain the new sizes and counters.

There is no pass or fail value to assert here, but some relations are worth checking when it runs. In the geometry benchmark, `script_ns` should equal `net_ns` plus a tenth of `entry_ns`. In the broadcast it should equal `net_ns` plus `entry_ns` divided by the member count, so the gap between the two should shrink as the group grows. With the invented 2000 ns entry and a member cost of 1000 ns, `script_ns` is 3000 for one member and 1004 for 500, while `net_ns` is 1000 in both. A `net_ns` that still climbs steeply for small groups would point to a cost that the empty broadcast does not capture.

@@ -2,8 +2,10 @@
 // run. Broadcast: one state run on every member of a band of 500 knights through
 // SetGroupGameObjectsExecuteStateByHandle, against running the state by name on the same 500
 // knights from C++. Geometry: 100 groups, each the owner of one run of a state that reads 10
-// geometry getters, against the same 10 routines called from C++ on each group. Counters:
-// processor nanoseconds per member (broadcast) or per call (geometry) of each side, and their ratio.
+// geometry getters, against the same 10 routines called from C++ on each group. The broadcast is also
+// measured on groups of 1, 10 and 100 knights. Counters: processor nanoseconds per member (broadcast)
+// or per call (geometry) of each side, and their ratio; those of one state run that does none of that
+// work (entry_ns); and the script side and the ratio without that share (net_ns, net_ratio).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,40 +36,89 @@
 }
 
 constexpr Integer BenchMembers = 500;
+constexpr Integer BenchEntryRuns = 10000;
 
-void BM_BroadcastOfOneStateToFiveHundredMembers(benchmark::State& AState)
+// Processor seconds of one ARun(I), the mean of BenchEntryRuns runs.
+template <typename TRun>
+double MeanRunSeconds(const TRun& ARun)
+{
+  const double Start = BenchNow();
+  for (Integer I = 0; I < BenchEntryRuns; ++I)
+    ARun(I);
+  return (BenchNow() - Start) / BenchEntryRuns;
+}
+
+// The counters of a benchmark whose iterations make ARuns state runs of AUnits members or calls
+// each: AScript and ACpp are the seconds of the two sides over all iterations, AEntry those of one
+// state run without any member or call.
+void ReportSides(benchmark::State& AState, double AScript, double ACpp, double AEntry, Integer ARuns, Integer AUnits)
+{
+  const double Runs = double(AState.iterations()) * ARuns;
+  const double Units = Runs * AUnits;
+  const double Net = AScript - AEntry * Runs;
+  AState.counters["script_ns"] = AScript / Units * 1e9;
+  AState.counters["cpp_ns"] = ACpp / Units * 1e9;
+  AState.counters["ratio"] = AScript / ACpp;
+  AState.counters["entry_ns"] = AEntry * 1e9;
+  AState.counters["net_ns"] = Net / Units * 1e9;
+  AState.counters["net_ratio"] = Net / ACpp;
+}
+
+// A machine whose one state runs 'Walk' on every member of AGroup.
+auto BroadcastMachine(TXGroup* AGroup)
+{
+  return BenchMachine("SetGroupGameObjectsExecuteStateByHandle(" + IntToStr(XGroupScriptHandle(AGroup)) +
+                      ", 'Walk');");
+}
+
+// The broadcast to AMembers knights, repeated so that an iteration covers BenchMembers member runs.
+void BroadcastToMembers(benchmark::State& AState, Integer AMembers)
 {
   XScriptTestWorld World(TERVANE_SOURCE_DIR, pkEngine);
-  TXGroup* G = BenchGroup(World, BenchMembers, 25, -25, -20);
-  if (G->GetCountGameObjects() != BenchMembers) {
+  TXGroup* G = BenchGroup(World, AMembers, AMembers < 25 ? AMembers : 25, -25, -20);
+  if (G->GetCountGameObjects() != AMembers) {
     AState.SkipWithError("the knights were not made");
     return;
   }
-  const auto Machine = BenchMachine("SetGroupGameObjectsExecuteStateByHandle(" + IntToStr(XGroupScriptHandle(G)) +
-                                    ", 'Walk');");
+  const Integer Rounds = BenchMembers / AMembers;
+  const auto Machine = BroadcastMachine(G);
   const std::vector<TXGameObject*> Members = G->GameObjects();
   double Script = 0, Cpp = 0;
   for (auto _ : AState) {
     double Start = BenchNow();
-    Machine->ExecuteStateIndex(0);
+    for (Integer I = 0; I < Rounds; ++I)
+      Machine->ExecuteStateIndex(0);
     Script += BenchNow() - Start;
     Start = BenchNow();
-    for (TXGameObject* O : Members)
-      O->ExecuteState("Walk");
+    for (Integer I = 0; I < Rounds; ++I)
+      for (TXGameObject* O : Members)
+        O->ExecuteState("Walk");
     Cpp += BenchNow() - Start;
   }
-  const double Runs = double(AState.iterations()) * BenchMembers;
-  AState.counters["script_ns"] = Script / Runs * 1e9;
-  AState.counters["cpp_ns"] = Cpp / Runs * 1e9;
-  AState.counters["ratio"] = Script / Cpp;
+  // The same broadcast to a group without members.
+  const auto EntryMachine = BroadcastMachine(World.Red()->AddGroup());
+  const double Entry = MeanRunSeconds([&](Integer) { EntryMachine->ExecuteStateIndex(0); });
+  ReportSides(AState, Script, Cpp, Entry, Rounds, AMembers);
+}
+
+void BM_BroadcastOfOneStateToFiveHundredMembers(benchmark::State& AState)
+{
+  BroadcastToMembers(AState, BenchMembers);
+}
+
+void BM_BroadcastOfOneStateToASmallGroup(benchmark::State& AState)
+{
+  BroadcastToMembers(AState, Integer(AState.range(0)));
 }
 
 constexpr Integer BenchGroups = 100;
 constexpr Integer BenchGetters = 10;
 
-const char* const BenchGeometryState = R"(var G: Integer;
+// The geometry state in two parts: what a run does before its getters, and the getters.
+const char* const BenchGeometryEntry = R"(var G: Integer;
 var X: Float;
-G := GetGroupCurrentGRHandle();
+G := GetGroupCurrentGRHandle();)";
+const char* const BenchGeometryGetters = R"(
 X := GroupGetPositionXByHandle(G);
 X := GroupGetPositionZByHandle(G);
 X := GroupGetDirectionXByHandle(G);
@@ -103,7 +154,7 @@
   std::vector<TXGroup*> Groups;
   for (Integer I = 0; I < BenchGroups; ++I)
     Groups.push_back(BenchGroup(World, 4, 2, -25 + 5 * Single(I % 10), -25 + 5 * Single(I / 10)));
-  const auto Machine = BenchMachine(BenchGeometryState);
+  const auto Machine = BenchMachine(String(BenchGeometryEntry) + BenchGeometryGetters);
   std::vector<Integer> Handles;
   for (TXGroup* G : Groups)
     Handles.push_back(XGroupScriptHandle(G));
@@ -121,13 +172,17 @@
     Cpp += BenchNow() - Start;
   }
   Machine->SetOwner(nullptr);
-  const double Calls = double(AState.iterations()) * BenchGroups * BenchGetters;
-  AState.counters["script_ns"] = Script / Calls * 1e9;
-  AState.counters["cpp_ns"] = Cpp / Calls * 1e9;
-  AState.counters["ratio"] = Script / Cpp;
+  const auto EntryMachine = BenchMachine(BenchGeometryEntry);
+  const double Entry = MeanRunSeconds([&](Integer I) {
+    EntryMachine->SetOwner(Groups[std::size_t(I % BenchGroups)], &XHandleClassGroup);
+    EntryMachine->ExecuteStateIndex(0);
+  });
+  EntryMachine->SetOwner(nullptr);
+  ReportSides(AState, Script, Cpp, Entry, BenchGroups, BenchGetters);
 }
 
 } // namespace
 
 BENCHMARK(BM_BroadcastOfOneStateToFiveHundredMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastOfOneStateToASmallGroup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenGeometryGettersOfAHundredGroups)->Unit(benchmark::kMillisecond);
